The transfer reply robustness tests only feed bytes that derive from a single seed, so no input mixes the contents of two different replies. Cover inputs that begin as one seed and continue as another, because the readers' rules must hold there too.

The opening comment states what the tests feed: the corpus seeds, then every truncation and seeded mutations of each seed. Each of these inputs starts from one seed. A reply that opens like one document and continues in the middle of another therefore never occurs, except by an unlikely mutation. Such an input is interesting for streaming readers that track open elements, because the end tags in the second part need not match the start tags left open by the first. The harness passes the same bytes to all four transfer requests, so one spliced input exercises every reader.

I could add splicing as another kind of edit in the mutation loop, but that would change the sequence drawn from the random generator and so replace the mutations that are checked today. A separate test leaves them alone and needs no randomness. For each ordered pair of different seeds it joins the head of the first to the tail of the second, cut at one, two and three quarters of each length. Quarters keep the work small: two seeds give six inputs, while trying all pairs of offsets would grow with the product of the sizes.

For example, with a first seed of 400 bytes and a second of 200, quarter 1 gives the first 100 bytes of the first, followed by the second from offset 50, which makes 250 bytes. Under the present description this input belongs to no group. In the new test it goes through `FeedTransferReply`, and `ExpectSound` reports any violation with both seed names and the quarter. That text is enough to rebuild the input from the corpus.

An empty seed needs no special case: as the head it leaves only the tail of the other seed, and as the tail it leaves a truncation. A seed joined to itself at the same quarter is just that seed, so I skip that pair. A missing corpus directory would make the loops pass without feeding anything, so the test first asserts that there is more than one seed. I expect only the harness's general rules and no exact outcome per splice, since those rules are meant to hold for any bytes. The opening comment has to mention the splices as well.

@@ -1,8 +1,8 @@
 // The transfer requests' reply reading on any bytes (docs/fuzzing.md): the
 // seed corpus in data/transfer_reply with the outcome each seed must have,
-// then every truncation and seeded mutations of each seed, all through the
-// harness the fuzz target runs, which checks what must hold whatever the
-// bytes.
+// then every truncation and seeded mutations of each seed, then splices of
+// every two seeds, all through the harness the fuzz target runs, which checks
+// what must hold whatever the bytes.
 
 #include "QtPrinters.h"
 #include "TestApplication.h"
@@ -112,4 +112,25 @@
     EXPECT_GT(inputs, 1000);
 }
 
+TEST(TransferReplyRobustness, SplicedSeedsKeepTheRules)
+{
+    TestApplication();
+    const QStringList names = QDir(kCorpus).entryList(QDir::Files);
+    ASSERT_GT(names.size(), 1);
+    for (const QString& head : names) {
+        const QByteArray first = Seed(head);
+        for (const QString& tail : names) {
+            if (tail == head)
+                continue;
+            const QByteArray second = Seed(tail);
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                const QByteArray input =
+                    first.left(first.size() * quarter / 4) + second.mid(second.size() * quarter / 4);
+                ExpectSound(FeedTransferReply(input),
+                    head.toStdString() + " then " + tail.toStdString() + " at quarter " + std::to_string(quarter));
+            }
+        }
+    }
+}
+
 } // namespace
